The adoption part of the sharing benchmark only covers the cheapest case: before each round the other process changes the used count of one record, and this process already knows all of them. Its figure therefore says nothing about adopting records that have all changed, or records that are all new to this process, as when another process has just stored a new list. We want figures for both situations too, in microseconds and relative to one read of the archive, with proof that the adoption really took place. The existing figures and their goals should stay.

In benchAdoption, writtenByOther raises the used count of others.front() and then lets theirs write the whole vector. So the archive is complete each time, but it differs from what this process knows in exactly one record. With kRecords at 500, the other 499 records go through tree->adopt() without a difference to take over. The figure sharing_adoption_vs_one_read is therefore a best case, although nothing in its name says so.

Two situations do more work. In the first, every known record has another used count and another end time, so each node has to replace its values, including a string. In the second, the tree lacks all of the records and has to append them, which is what a process meets when another one has stored a list it has not seen. OQRecordTree::adopt handles known and unknown nodes differently, so one figure cannot stand for the other.

I give these cases their own function, benchFullAdoption, instead of putting more runs into the inTurns call of benchAdoption. That call feeds a figure with a goal of 1.3, and each run affects caches and the heap for the next one. With two heavier runs between adopt and read, the guarded ratio could shift for reasons unrelated to the library. The new function takes its own read in each round, so its ratios still compare values from the same round.

Both functions need the same two measurements: the time to take access and adopt, and the time of one plain read of the archive. I move them into adoptionSeconds and readSeconds, so the timed region is the same everywhere. The bodies stay as they are, including the unchecked value(), which throws if the store reports no change. benchAdoption then differs only in calling the helpers.

The other process's change needs some care. An obvious idea is to switch all end times between two years, but then a round can lose its purpose. Suppose this process holds 2026. A read round writes 2027, which this process does not adopt, and the next adoption round writes 2026 again. The end times then already match, and only the used counts differ. So I let the year grow with each write, and no end time ever returns to an earlier value.

The growing year stays within four digits. inTurns makes one uncounted round before the 1001 counted ones, and each round writes three times, which gives 3006 writes. Starting from 2026, the last year is 5032. The strings thus keep their length, and the archive keeps its shape. The used counts reach at most 3006 as well, far below the count of one million, so setUsedCount() does not cap them.

The end time was built inline in records(), and I need the same format with another year. A small function, endTimeOf, takes the record's number and the year and serves both places. It keeps the cycle of seconds, so the archive has the same mix of repeated and distinct strings as before. Using one identical time for all records would probably have made the archive cheaper to read and flattered the figures.

Record 73 shows the difference. Today it ends at "2026-12-31 23:59:33" with a used count of 0 in others, and no adoption round ever changes that; only record 0 goes from 0 to 1 to 2. In the new function, the first write gives record 73 the end time "2027-12-31 23:59:33" and a used count of 1, and it gives the other 499 records a new year and a used count of 1, too. An adoption into nodes then has 500 records with real differences. An adoption into an empty tree has to append 500 records.

The present check compares the used count of the first record only, which is enough when only that record changes. For the new cases it would miss an adoption that stops halfway. So isAdopted compares both vectors completely: the ids through isEqual(), the used counts and the end times, in order. std::equal with both end iterators also returns false if the sizes differ, which covers a tree that received too few records. The check stays outside the timed part, as the existing one does.

One existing weakness matters more with these checks. In benchDecision the plain round counts a display on nodes.front() and writes it to alone.plist, so the store does not learn of it until the next write through the store. If that round comes last, the record has one unstored display, and OQRecordTreeNode::adopt adds such displays to the stored count. The comparison with the other process would then be off by one. Whether this happens depends on the order that the last round happens to get, so I end benchDecision with a write through the store. It comes after all the measurements and does not affect their figures.

For the case with new records, each round creates an OQRecordTree of its own, since a tree that was used once already knows the ids. It is created before the timed part and destroyed after it. This means that freeing the appended records is not counted, while a plain read does free what it has read. I accept that, because a real process keeps the records it adopts, and a comment says so. The nodes of this process are untouched in that run and catch up in the next round that adopts into them.

I print the new results with note() and not with atMost(). I have no measured basis for a limit, and a guessed goal would either fail on some machine or guard nothing. Each case gets its time in microseconds and its median ratio to one read, computed with medianRatio as for the existing figure. Once there are values from several machines, a goal can replace a note. The price is a longer run, since each round of the new function adds three archive writes.

In main the new function runs last, with the same stores and nodes. The comment there says that only benchAdoption lets theirs write, which would become false, so it now names both adoption benchmarks. The order still matters: benchDecision stops if it sees a change by others, so it has to finish before either of them. The introduction of the file gets the two new cases as well. The checks in the rounds are the test here: a run that reaches its last line has confirmed all 500 records in each adoption of the new function.

@@ -2,7 +2,8 @@
 
 // The cost of sharing display counts with other processes of the application, with 500 records, in processor time:
 // counting a display with the file lock and the check for other writers, compared with the same write without them; and
-// adopting the records that another process wrote, compared with one read of the archive.
+// adopting the records that another process wrote, compared with one read of the archive: when one record has changed,
+// when all have changed, and when all are new to this process.
 #include "Foundation/Files/FileManager.h"
 #include "Measure.h"
 #include "Model/OQRecordTree.h"
@@ -19,8 +20,13 @@
 constexpr int kRounds = 1001;
 constexpr int kRecords = 500;
 
-// Builds kRecords nodes with ids 100000 to 100499, each with a count of one million; the seconds
-// of the end time cycle through 10 to 59, so record 73 ends at "23:59:33" (10 + 73 % 50).
+// The end time of a record, by its position. The seconds cycle through 10 to 59, so record 73 ends
+// at "23:59:33" (10 + 73 % 50).
+JSONValue endTimeOf(int position, int year) {
+  return JSONValue(std::to_string(year) + "-12-31 23:59:" + std::to_string(10 + position % 50));
+}
+
+// Builds kRecords nodes with ids 100000 to 100499, each with a count of one million.
 OQRecordTree::Nodes::Vector records() {
   OQRecordTree::Nodes::Vector made;
   for (int i = 0; i < kRecords; ++i) {
@@ -28,7 +34,7 @@
     record->setNodeId(100'000 + i);
     record->setCount(1'000'000);
     record->setStartTime("2026-01-01 00:00:00");
-    record->setEndTime(JSONValue("2026-12-31 23:59:" + std::to_string(10 + i % 50)));
+    record->setEndTime(endTimeOf(i, 2026));
     made.push_back(std::move(record));
   }
   return made;
@@ -37,6 +43,30 @@
 // Stands for one display of the record: its used count goes up by one.
 void count(OQRecordTreeNode& node) {
   node.setUsedCount(node.usedCount() + 1);
+}
+
+// The time to adopt into the tree what another process has just written.
+double adoptionSeconds(OQRecordStore& store, OQRecordTree& tree) {
+  return ownSecondsOf([&] {
+    auto access = store.access();
+    // Calls value() without a check, relying on the write just before to be seen as a change
+    // by others.
+    tree.adopt(access.changesOfOthers().value());
+  });
+}
+
+// The time of one plain read of the record archive.
+double readSeconds() {
+  return ownSecondsOf([&] {
+    keep(OQDataArchiver::getDataForPath<OQRecordTreeNode>(documentsDirectory() / OQRecordTreeDataFileName));
+  });
+}
+
+// Whether both hold the same records in the same order, with equal used counts and end times.
+bool isAdopted(const OQRecordTree::Nodes::Vector& nodes, const OQRecordTree::Nodes::Vector& others) {
+  return std::equal(nodes.begin(), nodes.end(), others.begin(), others.end(), [](const auto& node, const auto& other) {
+    return node->isEqual(other.get()) && node->usedCount() == other->usedCount() && node->endTime() == other->endTime();
+  });
 }
 
 // Both kinds of round raise the first record's used count and write all records. Only the first
@@ -71,6 +101,9 @@
   atMost("sharing_adds_to_decision_us", 1e6 * median(added), 10);
   note("sharing_decision", 1e6 * median(shared), "us of processor time");
   note("sharing_decision_alone", 1e6 * median(alone), "us of processor time");
+  // If a plain write came last, the store does not know its display yet. A later adoption would add
+  // that display to the count of the other process.
+  require(store.access().write(nodes), "the records are not written");
 }
 
 void benchAdoption(OQRecordStore& ours, OQRecordStore& theirs, const OQRecordTree::Nodes::Vector& nodes) {
@@ -88,12 +121,7 @@
       kRounds,
       [&] {
         writtenByOther();
-        const double seconds = ownSecondsOf([&] {
-          auto access = ours.access();
-          // Calls value() without a check, relying on the write just before to be seen as a change
-          // by others.
-          tree->adopt(access.changesOfOthers().value());
-        });
+        const double seconds = adoptionSeconds(ours, *tree);
         // Checked outside the timed part: after adoption, our first record must carry the count
         // that `theirs` wrote.
         require(nodes.front()->usedCount() == others.front()->usedCount(), "nothing was adopted");
@@ -101,13 +129,53 @@
       },
       [&] {
         writtenByOther();
-        return ownSecondsOf([&] {
-          keep(OQDataArchiver::getDataForPath<OQRecordTreeNode>(documentsDirectory() / OQRecordTreeDataFileName));
-        });
+        return readSeconds();
       });
   // Adoption may take at most 1.3 times the median of one plain read of the record archive.
   atMost("sharing_adoption_vs_one_read", medianRatio(adopt, read), 1.3);
   note("sharing_adoption", 1e6 * median(adopt), "us of processor time");
+}
+
+// The adoptions with the most work: all known records have changed, or all records are new.
+void benchFullAdoption(OQRecordStore& ours, OQRecordStore& theirs, const OQRecordTree::Nodes::Vector& nodes) {
+  const auto tree = OQRecordTree::treeWithNodes(std::make_shared<OQRecordTree::Nodes>(nodes));
+  const auto others = records();
+  int year = 2026;
+  const auto allWrittenByOther = [&] {
+    // The year only grows, so the end times differ from all that `nodes` had before, even after
+    // rounds that did not adopt into them.
+    ++year;
+    int position = 0;
+    for (const auto& other : others) {
+      count(*other);
+      other->setEndTime(endTimeOf(position++, year));
+    }
+    require(theirs.access().write(others), "the records are not written");
+  };
+  auto [changed, added, read] = inTurns(
+      kRounds,
+      [&] {
+        allWrittenByOther();
+        const double seconds = adoptionSeconds(ours, *tree);
+        require(isAdopted(nodes, others), "not all changes were adopted");
+        return seconds;
+      },
+      [&] {
+        allWrittenByOther();
+        // Destroyed after the timed part: a process keeps the records that it adopts.
+        OQRecordTree empty;
+        const double seconds = adoptionSeconds(ours, empty);
+        require(isAdopted(empty.copyOfNodes(), others), "not all records were appended");
+        return seconds;
+      },
+      [&] {
+        allWrittenByOther();
+        return readSeconds();
+      });
+  note("sharing_adoption_all_changed", 1e6 * median(changed), "us of processor time");
+  note("sharing_adoption_all_changed_vs_one_read", medianRatio(changed, read), "times");
+  note("sharing_adoption_all_new", 1e6 * median(added), "us of processor time");
+  note("sharing_adoption_all_new_vs_one_read", medianRatio(added, read), "times");
 }
 
 }  // namespace
@@ -119,8 +187,9 @@
   OQRecordStore ours, theirs;
   const auto nodes = records();
   // The first write by `ours`; it must run before benchDecision, and benchDecision before
-  // benchAdoption, because only the latter lets `theirs` write.
+  // benchAdoption and benchFullAdoption, because only these two let `theirs` write.
   require(ours.access().write(nodes), "the records are not written");
   benchDecision(ours, nodes);
   benchAdoption(ours, theirs, nodes);
+  benchFullAdoption(ours, theirs, nodes);
 }
